The suppression list in a variation summary header takes single selector codes only. To leave out a run such as FE00 to FE0F, an author has to write sixteen codes. The `FE00..FE0F` notation familiar from Unicode data files is reported as an unexpected character, and the header's own heading text is lost.

Please accept such ranges beside single codes, with no blanks around the dots. Incomplete or reversed ranges should be reported like other errors in the list. A range is about selectors, so one that merely spans 000A should not make the alternate glyph lines disappear. Lists of single codes must keep working as they do.

The list reader in `ReadSuppression` knows two things besides blanks: the closing brace and a hex code. After a valid code it sets `p` to `end` and goes round the loop again. Whatever stands there next must be a blank, a `}` or another code. There is no notion of two codes belonging together, so a run of neighbouring selectors has to be spelled out one at a time.

Take the header text `!{FE00..FE0F} Dotted forms` in a request for sequences. Today the loop reads FE00, adds it to `suppressedCodes` and leaves `p` on the first dot. On the next round the dot is not an upper-case hex digit, so `code` becomes 0 and `IDS_UNEXPECTED_CHARACTER` is reported for the dot. The function then returns the empty text. FE00 is suppressed, FE01 to FE0F are not, and the text "Dotted forms" is dropped in favour of the kind's standard heading.

With ranges understood, the same input reads FE00, sees the two dots, reads FE0F and adds all sixteen codes. The loop then meets the `}`, leaves normally and skips the blank, so "Dotted forms" is the heading text. No report appears. That is what an author who writes this notation expects.

I choose two dots rather than a hyphen because that is how the Unicode data files write code ranges, and the people who write names lists work with those files. It also fits `ParseHexCode`, which calls a code valid when 4 to 6 digits were read and no letter or digit follows. A dot is neither, so the first code of a range is accepted without touching the number parsing. A single dot still means nothing and is reported as it is today.

The second code of a range needs the same checks as the first: the text may end there, the unit may not be a digit, or the code may be malformed. Copying those two error branches would double the longest part of the loop, so I move them into a small helper, `ReadListCode`. It takes the position by reference, reports through the same two message ids with the same arguments, and returns false when reading has to stop. It starts with `valid` false and calls `ParseHexCode` only on an upper-case digit, so the rule that `valid` is never read unset holds without a second digit test.

The check for the end of the text belongs inside that helper. For `!{FE00..` the unit behind the dots is the NUL, and the useful message is the unpaired brace, not an unexpected character that cannot be printed. For `!{FE00..}` the unit is the closing brace, which is unexpected at that place, and the helper reports it as such. The loop itself still tests for `}` before it asks for a code, so an ordinary end of the list never reaches the helper.

The existing comment says that codes added before an error stay in the set, and I keep to that. The first code is added as soon as it is read, before the loop looks for the dots. A broken range such as `FE00..XY` therefore leaves FE00 suppressed, just as it does now, although the report points at the X instead of the first dot. Adding the first code early also means that a single code follows exactly the path it had.

Reversed ranges need an explicit check. `CBitSet` documents that a reversed range changes nothing, so `FE0F..FE00` would pass silently and suppress only FE0F. That is almost certainly a typing mistake, and the author should hear about it. I compare the two codes and report the first dot as unexpected, which puts the excerpt right behind the first code of the pair. Swapping the ends quietly would be friendlier, but it could hide a mistyped digit. A range whose ends are equal is harmless and is accepted.

The subtle part is the alternate glyph lines. In `ShownLineKind` the third field of such a line reads as 0xA, the value of `kAlternateTagValue`, and the same number is looked up in `suppressedCodes`. With single codes this matters only if someone writes 000A. With ranges, `!{0000..FFFF}` on a summary of both kinds would put 0xA into the set along the way, and every alternate line would vanish although the author meant selectors.

I could make the lookup skip the set for alternate lines, but then a list holding 000A would give a different result from today, and nothing calls for that. Instead `SuppressRange` notes whether 0xA was already a member, adds the range, and removes 0xA again if it was not. Because the first code of a range has already been added by then, `000A..000F` still counts as naming it, and so does 000A on its own before or after any range. A range that only runs over the value, or ends on it, leaves the alternate lines alone. A comment at the lookup records this, since the connection is not obvious there.

Lists that are not allowed deserve a look as well. For `AlternateGlyphs` the list is reported with `IDS_SUMMARY_SUPPRESSION_UNSUPPORTED`, then read to its end so that the heading behind it is found. Today a range in such a list causes a second report for the dot and loses the heading. Ranges are now read there too, so only the first report remains and the heading survives. `listAllowed` guards the range addition just as it guards the single code, so nothing from that list reaches the set.

Very large values need no extra handling. `ParseHexCode` reads up to six digits, so an end such as FFFFFF is possible, but `CBitSet` leaves out code points above 0x10FFFF. The cost is no concern either: the set adds a range in one call, so I avoid a loop over the codes, which could otherwise run to more than a million steps for one header.

No signature changes. `NamesListHeaders.cpp` passes the header text to `RequestVariationSummary` as before, and a header without two dots directly behind a code takes the same branches and gives the same reports. The only callers who notice a difference are those whose headers hold such a pair of dots, which until now always ended in an error report.

Tests should pin the plain range with its heading, a range mixed with single codes such as `!{FE00..FE02 FE0F}`, and a selector just outside the range that stays shown. They should cover `FE00..`, `FE00..}` and `FE0F..FE00` with one report each and the first code still suppressed. For a summary of both kinds, `!{0000..FFFF}` must keep the alternate lines while `!{000A}` still drops them. A range in an alternate glyph header should give exactly one report and keep its heading.

@@ -5,6 +5,9 @@
  * then walks the bases in code point order and copies the matching lines behind it.
  * FinishBlockVariations runs what is still due and clears the block's bits, so it belongs after
  * the block's requests and before those of the next block.
+ *
+ * A header can leave selectors out of its block's summaries, as single codes or as ranges:
+ * "!{FE00..FE0D FE0F} Heading".
  */
 #include "chardata/nameslist/VariationState.h"
 #include "chardata/names/Item.h"
@@ -24,6 +27,10 @@
 constexpr int kMinSuppressionListLength = 6;
 // The third field of an "ALT" line reads as this hex value.
 constexpr unsigned kAlternateTagValue = 0xA;
+// Directly between two codes of a brace list this makes them a range, both ends included. It is
+// written as in the Unicode data files.
+constexpr wchar_t kRangeMark[] = L"..";
+constexpr int kRangeMarkLength = 2;
 
 int HeadingId(int kind) {
     switch (kind) {
@@ -52,8 +59,39 @@
     holder = new CBitSet();
 }
 
+// Reads the code at p, a place inside the brace list of header, and moves p behind it. When the
+// header ends at p or no valid code stands there, reports that and returns false.
+bool ReadListCode(const wchar_t*& p, const wchar_t* header, CParseContext& context, unsigned& code) {
+    if (!*p) {
+        ReportParseErrorAt(context, IDS_UNPAIRED_PAREN, L'{', header, header + 2);
+        return false;
+    }
+    const wchar_t* end = p;
+    bool valid = false;
+    // ParseHexCode runs just when a digit is there; otherwise valid stays false.
+    if (IsUpperHexDigit(*p))
+        code = ParseHexCode(p, &end, &valid);
+    if (!valid) {
+        ReportParseErrorAt(context, IDS_UNEXPECTED_CHARACTER, *p, header, p + 1);
+        return false;
+    }
+    p = end;
+    return true;
+}
+
+// Adds the selectors first..last to codes. Alternate lines are looked up there as
+// kAlternateTagValue, which is no selector, so a range that runs over that value does not bring it
+// in. It stays when the list has already named it.
+void SuppressRange(CBitSet& codes, unsigned first, unsigned last) {
+    bool alternatesNamed = codes.Contains(kAlternateTagValue);
+    codes.AddRange(first, last);
+    if (!alternatesNamed)
+        codes.Remove(kAlternateTagValue);
+}
+
 // The suppression at the start of a summary header: "!" suppresses the kind, "!{" a list of
-// selector codes up to "}". Returns the heading text that follows (empty when there is none).
+// selector codes and ranges of them up to "}". Returns the heading text that follows (empty when
+// there is none).
 const wchar_t* ReadSuppression(VariationState& state, int kind, const wchar_t* header,
                                CParseContext& context) {
     if (header[0] != L'!')
@@ -67,7 +105,7 @@
     bool listAllowed = kind != VariationSummaryKind::AlternateGlyphs &&
                        static_cast<int>(wcslen(header)) >= kMinSuppressionListLength;
     // A list that is not allowed is reported but still read to its end, so that the heading text
-    // behind "}" is found. Its codes are dropped.
+    // behind "}" is found. Its codes and ranges are dropped.
     if (!listAllowed)
         ReportParseError(IDS_SUMMARY_SUPPRESSION_UNSUPPORTED, context, header, L"");
     const wchar_t* p = header + 2;
@@ -76,24 +114,28 @@
             ++p;
         if (*p == L'}')
             break;
-        // Codes added before an error stay in the set. The empty text returned makes the summary
-        // fall back on the heading of its kind.
-        if (!*p) {
-            ReportParseErrorAt(context, IDS_UNPAIRED_PAREN, L'{', header, header + 2);
+        // Codes added before an error stay in the set, also the first code of a broken range. The
+        // empty text returned makes the summary fall back on the heading of its kind.
+        unsigned code = 0;
+        if (!ReadListCode(p, header, context, code))
             return L"";
-        }
-        const wchar_t* end;
-        bool valid;
-        // ParseHexCode runs just when a digit is there. The test below checks the digit first as
-        // well, so valid is not read before it has been set.
-        unsigned code = IsUpperHexDigit(*p) ? ParseHexCode(p, &end, &valid) : 0;
-        if (!IsUpperHexDigit(*p) || !valid) {
-            ReportParseErrorAt(context, IDS_UNEXPECTED_CHARACTER, *p, header, p + 1);
+        if (listAllowed)
+            state.suppressedCodes->Add(code);
+        if (wcsncmp(p, kRangeMark, kRangeMarkLength) != 0)
+            continue;
+        const wchar_t* mark = p;
+        p += kRangeMarkLength;
+        unsigned rangeEnd = 0;
+        if (!ReadListCode(p, header, context, rangeEnd))
+            return L"";
+        // The set would ignore a reversed range without a word, so it is reported here, at its
+        // mark.
+        if (rangeEnd < code) {
+            ReportParseErrorAt(context, IDS_UNEXPECTED_CHARACTER, *mark, header, mark + 1);
             return L"";
         }
         if (listAllowed)
-            state.suppressedCodes->Add(code);
-        p = end;
+            SuppressRange(*state.suppressedCodes, code, rangeEnd);
     }
     for (++p; *p == L' ';)
         ++p;
@@ -150,6 +192,8 @@
     unsigned selector = ParseHexCode(fields.third, nullptr, nullptr);
     int lineKind = selector == kAlternateTagValue ? VariationSummaryKind::AlternateGlyphs
                                                   : VariationSummaryKind::Sequences;
+    // For an alternate line the set holds kAlternateTagValue just when the list has 000A as a
+    // single code or as the start of a range; SuppressRange keeps it out otherwise.
     if (!(LineKinds(kind) & lineKind) || state.suppressedCodes->Contains(selector))
         return 0;
     return lineKind;
